The stepping logic of the arpeggiator is hard to follow and risky to extend. Going back to the beginning is spelled out by hand in three places, the check that the step index still points at a held key is written twice, and the start of a chunk decides whether a step is due and plays it inside nested branches steered by a flag. Each of these rules should be stated once, and the start of a chunk should read as a short sequence of decisions. Notes, velocities, voices, step timing and the readable step state must all stay exactly as they are.

The job of `startChunk` with the arpeggio active is small: stop if no key is held, otherwise find out whether a step is due, and play it if so. The present code buries that under two levels of branches. A local `play` starts as true, one of three inner branches may set it to false, and the note is triggered further down depending on it. To learn when a note sounds, I have to trace `play` through every branch.

The second difficulty is repetition. `releaseAll` sets `stepIndex`, `repeatCounter`, `octaveCounter` and `samplesToNextStep` to 0 and `running` to false. The empty-list branch of `startChunk` does exactly the same. The branch for an arpeggio that is not yet running resets the same three counters again, but loads `samplesToNextStep` with `stepLength` and sets `running` to true. Anyone who adds a piece of step state has to find all three places, and a missed one shows up only as an arpeggio that starts from a stale position.

The range test on `stepIndex` has the same problem. `noteOff` computes `stepInside` as the positive form, and later tests the negative form to decide whether the index has to be pulled back. `startChunk` contains the negative form once more before it reads the list. All of them ask whether the index points at an entry of the held-note list, so I want that question to have a name.

The last repeated pattern is counting up in a cycle. The repeat counter and the octave counter both use a modulo with a lower limit of 1 on the length, the step index uses a modulo by `heldCount`, and the voice rotation in `triggerNote` uses a modulo guarded by `voiceCount > 0`. These are one operation, and `nextInCycle` can express it for all four, with a length below 1 treated as 1.

For the reset I use one helper, `rewindArpeggio`, which clears the four numbers and `running`. `releaseAll` and the empty-list case call it directly. A fresh start calls it too, and then loads the countdown and sets `running`, as every due step does. That means `running` is briefly false before it becomes true, but it is false already in that case, and nothing runs between the two assignments that could observe it.

The movement itself goes into `advanceStep`. It counts the repeats first, returns while repeats of the current key remain, then moves to the next key, and moves to the next octave only when the keys wrap to the first one. This is the order of the nested conditions today. I keep the `std::max (0, ...)` around the step index, because a negative index must still lead to entry 1 of the list, or to entry 0 when one key is held.

The decision goes into `beginDueStep`. It returns false while the arpeggio is running and `samplesToNextStep` is above 0, and in that case it changes nothing. Otherwise it advances a running arpeggio or rewinds a stopped one, restarts the countdown with `stepLength`, and returns true. `startChunk` then becomes a sequence of early returns followed by a single place that triggers the note, and `play` has no reason to exist.

I considered making these helpers private members, which would be the obvious home for them. However, that means changing the class declaration for something that is purely internal to the implementation. The step state is already public and the number of held keys is available through `numHeldNotes()`, so free functions in an unnamed namespace can do the work. The list entries themselves are still read by the member functions through `entry`.

I also considered moving the out-of-range correction into `advanceStep`. That would be wrong for one case. When repeats remain, `advanceStep` returns before it touches the index, and this is exactly when a resumed arpeggio can carry an index beyond the keys held now. So the check stays in `startChunk`, right before the list is read, where it covers every path that leads to a note.

A plain example shows that the sequence is unchanged. Take the keys 60 and 64 held, `repeats` 1, `octaves` 2, a running arpeggio with `stepIndex` 1, `octaveCounter` 0 and the countdown at 0. Today the repeat counter becomes (0 + 1) % 1 = 0, the index becomes (1 + 1) % 2 = 0, and the octave counter becomes (0 + 1) % 2 = 1, so the note is 60 + 12 = 72. With the helpers, `nextInCycle` yields the same 0, 0 and 1, `samplesToNextStep` is again `stepLength`, and 72 is triggered.

The resumed case is the second one worth checking by hand. Suppose `stepIndex` is 3, only key 62 is held, `repeats` is 2, `repeatCounter` and `octaveCounter` are 0, and the countdown is at 0. The repeat counter becomes 1, so the index does not move and stays 3, which is outside a list of one entry. Both versions then set it to 0 and play 62. The new code reaches this through `stepIndexIsHeld` returning false.

The voice rotation needs a little care, because its guard looks different from the others. With `polyMode` on and `voiceCount` 4, a `lastVoice` of 3 gives (3 + 1) % 4 = 0 before and after. With `voiceCount` 0, the present condition picks voice 0, and `nextInCycle` takes the length as 1, so the remainder is 0 as well. With `polyMode` off the result is voice 0 in both forms.

In `noteOff` I change only the two range tests. The second one has to run after `heldCount` has taken its new value, because `stepIndexIsHeld` reads the count at the moment of the call. It stands after the search for the remembered note, so that holds. Which entry the arpeggio stays on after a key is released is a separate musical question, and I leave it alone here.

The processor calls `noteOn`, `noteOff`, `countDown` and `releaseAll` directly, and the tests drive the class through `process`, so none of those signatures may move. Tests should pin the full state after each chunk: a start from rest, a chunk in the middle of a step that triggers nothing, a wrap through repeats, keys and octaves, a resume with an index beyond the list, and a restart after `releaseAll`. Comparing voice, note and velocity together with the public counters would catch any slip in the order of the assignments. The new functions do only integer arithmetic and assignments, so nothing on the audio thread allocates or waits because of them.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The value after `counter` in a cycle of `length` values, back to 0 at the end. A length below
+    1 counts as 1. */
+int nextInCycle (int counter, int length) noexcept
+{
+    return (counter + 1) % std::max (1, length);
+}
+
+/** Whether the step index points at an entry of the held-note list. */
+bool stepIndexIsHeld (const Arpeggiator& arp) noexcept
+{
+    return arp.stepIndex >= 0 && arp.stepIndex < arp.numHeldNotes();
+}
+
+/** Stops the arpeggio at its beginning: first key, first repeat, lowest octave, nothing to wait for. */
+void rewindArpeggio (Arpeggiator& arp) noexcept
+{
+    arp.stepIndex = arp.repeatCounter = arp.octaveCounter = arp.samplesToNextStep = 0;
+    arp.running = false;
+}
+} // namespace
 
 void Arpeggiator::noteOn (int note, float velocity) noexcept
 {
@@ -24,7 +47,7 @@
     if (heldCount == 0)
         return;
 
-    const bool stepInside = stepIndex >= 0 && stepIndex < heldCount;
+    const bool stepInside = stepIndexIsHeld (*this);
     const int rememberedNote = stepInside ? entry (stepIndex).note : 0;
 
     int kept = 0;
@@ -42,13 +65,13 @@
                 break;
             }
 
-    if (stepIndex >= heldCount || stepIndex < 0)
+    if (! stepIndexIsHeld (*this))
         stepIndex = heldCount > 0 ? heldCount - 1 : 0;
 }
 
 void Arpeggiator::triggerNote (int note, float velocity) noexcept
 {
-    const int voiceIndex = polyMode && voiceCount > 0 ? (lastVoice + 1) % voiceCount : 0;
+    const int voiceIndex = polyMode ? nextInCycle (lastVoice, voiceCount) : 0;
     lastVoice = voiceIndex;
     noteCallback (voiceIndex, note, velocity);
 }
@@ -70,9 +93,41 @@
 {
     heldCount = 0;
     first = 0;
-    stepIndex = repeatCounter = octaveCounter = samplesToNextStep = 0;
-    running = false;
-}
+    rewindArpeggio (*this);
+}
+
+namespace
+{
+/** Moves on by one step: through the repeats of a key, then the held keys, then the octaves.
+    At least one key must be held. */
+void advanceStep (Arpeggiator& arp) noexcept
+{
+    arp.repeatCounter = nextInCycle (arp.repeatCounter, arp.repeats);
+    if (arp.repeatCounter != 0)
+        return;
+
+    arp.stepIndex = nextInCycle (std::max (0, arp.stepIndex), arp.numHeldNotes());
+    if (arp.stepIndex == 0)
+        arp.octaveCounter = nextInCycle (arp.octaveCounter, arp.octaves);
+}
+
+/** Starts the arpeggio, or moves it on once its countdown has run out, and restarts the
+    countdown. Returns false, changing nothing, while the step in progress still lasts. */
+bool beginDueStep (Arpeggiator& arp) noexcept
+{
+    if (arp.running && arp.samplesToNextStep > 0)
+        return false;
+
+    if (arp.running)
+        advanceStep (arp);
+    else
+        rewindArpeggio (arp);
+
+    arp.running = true;
+    arp.samplesToNextStep = arp.stepLength;
+    return true;
+}
+} // namespace
 
 void Arpeggiator::startChunk() noexcept
 {
@@ -89,46 +144,21 @@
 
     if (heldCount == 0)
     {
-        stepIndex = repeatCounter = octaveCounter = samplesToNextStep = 0;
-        running = false;
-    }
-    else
-    {
-        bool play = true;
-        if (! running)
-        {
-            samplesToNextStep = stepLength;
-            stepIndex = repeatCounter = octaveCounter = 0;
-            running = true;
-        }
-        else if (samplesToNextStep > 0)
-        {
-            play = false;
-        }
-        else
-        {
-            samplesToNextStep = stepLength;
-            repeatCounter = (repeatCounter + 1) % std::max (1, repeats);
-            if (repeatCounter == 0)
-            {
-                stepIndex = (std::max (0, stepIndex) + 1) % heldCount;
-                if (stepIndex == 0)
-                    octaveCounter = (octaveCounter + 1) % std::max (1, octaves);
-            }
-        }
-
-        if (play)
-        {
-            // An arpeggio resumed after the queue emptied the list may find its step index beyond
-            // the keys held now (the index moves only when the repeats wrap): start from the
-            // first key instead of reading past the list.
-            if (stepIndex >= heldCount || stepIndex < 0)
-                stepIndex = 0;
-            const auto& held = entry (stepIndex);
-            // Octave shifts may take a note above 127; the voice limits the pitch it plays.
-            triggerNote (held.note + 12 * octaveCounter, held.velocity);
-        }
-    }
+        rewindArpeggio (*this);
+        return;
+    }
+
+    if (! beginDueStep (*this))
+        return;
+
+    // An arpeggio resumed after the queue emptied the list may find its step index beyond the
+    // keys held now (the index moves only when the repeats wrap): start from the first key
+    // instead of reading past the list.
+    if (! stepIndexIsHeld (*this))
+        stepIndex = 0;
+    const auto& held = entry (stepIndex);
+    // Octave shifts may take a note above 127; the voice limits the pitch it plays.
+    triggerNote (held.note + 12 * octaveCounter, held.velocity);
 }
 
 void Arpeggiator::setSpeed (float v) noexcept
